Copying a colour target into a multisampled one can lose the copied pixels. copyTextureFromTarget writes the destination's resolved texture, but if the destination still has a resolve pending, the next resolveTarget puts the older multisampled picture over the copy. After such a copy, resolveTarget should leave the copied area alone, and earlier drawing outside that area should still appear in the resolved texture. resolveTarget and copyTextureFromTarget also each spell out the same resolve and shader-read steps; please have them share those, so the two paths stay in agreement. Copies into single-sample targets should record what they do today.

The problem is in how copyTextureFromTarget and the dirty flag work together. When the destination is multisampled, the copy goes into resolvedTexture and not into the multisampled texture. The comment after the copy explains why the flag is not set in that case: setting it would make the next resolve overwrite the copied pixels with the older multisampled ones. That is right as far as it goes, but it only covers a flag that was clear before the copy.

If something was drawn into the destination earlier and not resolved yet, dirty is already true when the copy starts. Nothing in the copy clears it. The next resolveTarget passes its `!dirty` test and resolves the whole multisampled texture over resolvedTexture. The copied pixels disappear, which is exactly the outcome the comment wants to avoid.

Take a 640x480 destination with four samples, dirty set, and a 640x480 source. Under the present lines w is 640 and h is 480, the source lands in resolvedTexture, and dirty stays true. A following resolveTarget writes all 640x480 pixels from the multisampled texture, so the reader gets the old picture. With the new lines the copy clears dirty because it covers the full size, and resolveTarget returns at its first test with the copied picture intact.

Now take the same destination with a 320x240 source. Today the copy fills the top left 320x240 pixels, and the next resolve replaces them along with everything else. With the new lines the pending resolve is recorded first, over 640x480, and the 320x240 copy goes on top of it. The corner then holds the copy, the rest holds the earlier drawing, and the flag is clear.

These two sizes explain why the flag needs two treatments. Simply setting dirty to false in both cases would be wrong for the smaller source, because the earlier drawing outside the corner would never reach resolvedTexture. Calling resolveTarget in both cases would be correct, but it would record a resolve of the whole texture that the copy then overwrites completely. Comparing w and h with width and height is cheap and avoids that wasted work.

The order matters as well. The pending resolve has to be recorded before the barriers and the copy, since both write resolvedTexture and the later write wins. So I settle the flag first and only then choose between the device resolve and the draw. resolveTarget returns at once when dirty is false, so a destination with nothing pending records no extra commands.

There is one case where the flag must not be touched. If the copy is going to be drawn and its pipeline is not ready, drawTexture probably records nothing, and clearing dirty would then throw away the pending drawing without putting anything in its place. I therefore work out the pipeline entry and the device-resolve decision up front, and settle the flag only if the copy will be a device resolve or `ready(entry)` holds. The decision itself keeps the same four conditions it has now.

Another route would be to write the copied pixels into the multisampled texture too, so that both textures agree. That would need a pipeline that draws into a multisampled target, and the texture copy pipelines are probably built for single-sample output; this would have to be checked in the shader library. Without it, the resolved texture remains the only place the copy can go. A draw made into the multisampled texture after the copy still sets the flag and replaces the copy on the next resolve, as it does today.

The second half of the work is the duplication, which I think made this gap easy to miss. resolveTarget and copyTextureFromTarget both move a texture to RESOLVE_SOURCE or SHADER_READ, move the destination to RESOLVE_DEST or COLOR_WRITE, and then resolve or draw. Both also create resolveSet on first use with identical code. Two copies of that sequence can drift apart, and now that one of them calls the other I want the shared steps written once.

I put three small functions in the unnamed namespace, since they only need public members of the target and no declaration elsewhere. mainTextureSet creates a set on first use and binds the owner's main texture as gInput. It is a template because copyFromTarget does the same for renderTargetCopySet, which has another type. The set must belong to the target whose texture it binds, and the function's comment says so.

shaderCopyBarriers records the pair of layouts for a draw that reads one texture and writes another. resolveWithDevice records the resolve layouts and takes an optional region: without one it calls resolveTexture, and with one it calls resolveTextureRegion in AVERAGE mode. I keep these two calls distinct because region resolves need the regionResolve capability, which copyTextureFromTarget tests and resolveTarget does not. resolveTarget keeps passing no region, so it still works on a device without that capability.

For a single-sample destination, resolvedTexture is null, so the new settling step is skipped. The same barriers and the same resolve or draw follow, with the same arguments as before. copyFromTarget binds the same set from the same source as now. The one new sequence is a pending resolve followed directly by a copy into the same resolvedTexture. In the shader path both barriers name COLOR_WRITE for it, and in the device path both name RESOLVE_DEST, so I should still check that the back ends order two writes when the layout does not change.

For callers, the effect shows up where a copy is followed by a resolve. The workload processing copies a colour target into its interpolation target, and the presentation code calls resolveTarget on its frame target and then reads getResolvedTexture. If such a target is multisampled and had drawing pending, that read returns the old picture today. Afterwards it returns the copy.

A test should clear a multisampled destination, copy a source of a different colour into it, call resolveTarget, and read back the resolved texture. With equal sizes every pixel should have the source colour. With a smaller source, the corner should have the source colour and a pixel outside it the clear colour, which pins down that the pending drawing is resolved and not dropped. Running both with and without usesHardwareResolve covers the two paths, and checking that dirty is false after the copy catches a regression even before the pixels are read.

@@ -3,7 +3,8 @@
  * resolve and shrink them. resize creates the textures; framebuffer objects and descriptor sets
  * follow on first use and live until the textures are released. Drawing goes to the main texture,
  * and the dirty flag notes that the single-sample resolved texture of a multisampled colour target
- * is behind. resolveTarget brings it up to date, which downsampleTarget does first. The commands
+ * is behind. resolveTarget brings it up to date, which downsampleTarget does first. A copy from
+ * another colour target goes into the resolved texture and settles the flag itself. The commands
  * go to the worker's command list, so it must be recording when they are called.
  */
 #include "framebuffers/render_target.h"
@@ -53,6 +54,41 @@
 
 bool ready(const PipelineEntry& entry) {
     return entry.pipeline != nullptr && entry.pipelineLayout != nullptr;
+}
+
+// Returns the set that binds the main texture of owner as its input, made on first use. The set
+// has to be a member of that same target, so that it is released together with the texture.
+template <typename InputSet>
+const InputSet* mainTextureSet(RenderWorker* worker, const RenderTarget& owner, std::unique_ptr<InputSet>& set) {
+    if (set == nullptr) {
+        set = std::make_unique<InputSet>(worker->device);
+        set->descriptorSet->setTexture(set->gInput, owner.texture.get(), RenderTextureLayout::SHADER_READ,
+                                       owner.textureView.get());
+    }
+    return set.get();
+}
+
+// The layouts for a draw that reads source in its shader and writes destination as colour.
+void shaderCopyBarriers(strata::RenderCommandList* list, strata::RenderTexture* source,
+                        strata::RenderTexture* destination) {
+    const RenderTextureBarrier barriers[] = {{source, RenderTextureLayout::SHADER_READ},
+                                             {destination, RenderTextureLayout::COLOR_WRITE}};
+    list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, barriers, 2);
+}
+
+// Averages the samples of source into the single-sample destination without a shader. A null
+// region resolves the whole texture and needs both to have one size; a region, placed at the top
+// left corner, needs the device capability regionResolve.
+void resolveWithDevice(strata::RenderCommandList* list, strata::RenderTexture* source,
+                       strata::RenderTexture* destination, const strata::RenderRect* region) {
+    const RenderTextureBarrier barriers[] = {{source, RenderTextureLayout::RESOLVE_SOURCE},
+                                             {destination, RenderTextureLayout::RESOLVE_DEST}};
+    list->barriers(RenderBarrierStages::COPY, nullptr, 0, barriers, 2);
+    if (region == nullptr) {
+        list->resolveTexture(destination, source);
+    } else {
+        list->resolveTextureRegion(destination, 0, 0, source, region, strata::RenderResolveMode::AVERAGE);
+    }
 }
 
 void bindGraphics(strata::RenderCommandList* list, const PipelineEntry& entry) {
@@ -261,12 +297,7 @@
     }
     // The set is kept by the source, whose texture it binds: several destinations can share it,
     // and it is released together with that texture.
-    if (source->renderTargetCopySet == nullptr) {
-        source->renderTargetCopySet = std::make_unique<RenderTargetCopyDescriptorSet>(worker->device);
-        source->renderTargetCopySet->descriptorSet->setTexture(source->renderTargetCopySet->gInput,
-                                                               source->texture.get(), RenderTextureLayout::SHADER_READ,
-                                                               source->textureView.get());
-    }
+    const RenderTargetCopyDescriptorSet* copySet = mainTextureSet(worker, *source, source->renderTargetCopySet);
     strata::RenderCommandList* list = worker->commandList.get();
     const bool depthTarget = kind == kDepth;
     const RenderTextureBarrier barriers[] = {
@@ -280,7 +311,7 @@
     bindGraphics(list, *entry);
     list->setFramebuffer(framebuffer.get());
     setViewportAndScissor(list, x, y, right - x, bottom - y);
-    list->setGraphicsDescriptorSet(source->renderTargetCopySet->descriptorSet.get(), 0);
+    list->setGraphicsDescriptorSet(copySet->descriptorSet.get(), 0);
     const RenderTargetCopyCB constants = {usesHDR ? 1u : 0u};
     list->setGraphicsPushConstants(0, &constants);
     // Three vertices without a vertex buffer; the scissor confines the writes to the rectangle.
@@ -291,7 +322,8 @@
 
 // Copies the pixels of another colour target from the top left corner, over the area both share,
 // and takes over its scale settings. The result goes straight into the resolved texture where this
-// target has one, not into its multisampled texture.
+// target has one, not into its multisampled texture. Drawing that still waits for a resolve is
+// settled first, so the next resolveTarget does not put it over the copied pixels.
 void RenderTarget::copyTextureFromTarget(RenderWorker* worker, RenderTarget* source,
                                          const ShaderLibrary* shaderLibrary) {
     if (source == nullptr) {
@@ -304,35 +336,34 @@
     // Colour into colour of one format; the scale fields are taken over regardless.
     if (source->texture != nullptr && destination != nullptr && kind == kColor && source->format == format && w > 0 &&
         h > 0) {
-        strata::RenderCommandList* list = worker->commandList.get();
+        // The resolve pipeline reads a multisampled texture; a
+        // single-sample source goes through the plain texture copy.
+        const PipelineEntry& entry = multisampledSource ? shaderLibrary->textureCopyFromMS : shaderLibrary->textureCopy;
         // A device resolve needs a multisampled source and a single-sample
         // destination; everything else is drawn.
-        if (shaderLibrary->usesHardwareResolve && worker->device->getCapabilities().regionResolve &&
-            multisampledSource && (resolvedTexture != nullptr || multisampling.sampleCount < 2)) {
-            const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                     {destination, RenderTextureLayout::RESOLVE_DEST}};
-            list->barriers(RenderBarrierStages::COPY, nullptr, 0, barriers, 2);
+        const bool deviceResolve = shaderLibrary->usesHardwareResolve &&
+                                   worker->device->getCapabilities().regionResolve && multisampledSource &&
+                                   (resolvedTexture != nullptr || multisampling.sampleCount < 2);
+        // A resolve still pending here would later cover the copy. A copy of the full size replaces
+        // its result anyway; a smaller one needs it recorded first, for the pixels around the copy.
+        // A copy that cannot be drawn leaves the flag alone.
+        if (resolvedTexture != nullptr && (deviceResolve || ready(entry))) {
+            if (w == width && h == height) {
+                dirty = false;
+            } else {
+                resolveTarget(worker, shaderLibrary);
+            }
+        }
+        strata::RenderCommandList* list = worker->commandList.get();
+        if (deviceResolve) {
             const strata::RenderRect region = {0, 0, int32_t(w), int32_t(h)};
-            list->resolveTextureRegion(destination, 0, 0, source->texture.get(), &region,
-                                       strata::RenderResolveMode::AVERAGE);
+            resolveWithDevice(list, source->texture.get(), destination, &region);
         } else {
             // The barriers come before the draw because drawTexture records none of its own.
-            const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::SHADER_READ},
-                                                     {destination, RenderTextureLayout::COLOR_WRITE}};
-            list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, barriers, 2);
+            shaderCopyBarriers(list, source->texture.get(), destination);
             // The same set that resolveTarget uses on the source: both read its main texture, so
             // whichever runs first creates it for the other.
-            if (source->resolveSet == nullptr) {
-                source->resolveSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-                source->resolveSet->descriptorSet->setTexture(source->resolveSet->gInput, source->texture.get(),
-                                                              RenderTextureLayout::SHADER_READ,
-                                                              source->textureView.get());
-            }
-            // The resolve pipeline reads a multisampled texture; a
-            // single-sample source goes through the plain texture copy.
-            const PipelineEntry& entry =
-                multisampledSource ? shaderLibrary->textureCopyFromMS : shaderLibrary->textureCopy;
-            drawTexture(worker, entry, source->resolveSet.get(), 0, 0, w, h);
+            drawTexture(worker, entry, mainTextureSet(worker, *source, source->resolveSet), 0, 0, w, h);
         }
         // Without a resolved texture the main texture was written, which counts as a draw. With
         // one, setting the flag would make the next resolve overwrite the copied pixels with the
@@ -427,31 +458,22 @@
 // Brings the resolved texture up to date with the main one, and costs nothing when no draw came in
 // between. Code that draws into the main texture by other means has to set dirty itself, or its
 // pixels do not arrive here. Targets without a resolved texture return at once and keep their
-// flag.
+// flag. copyTextureFromTarget calls this before a partial copy and relies on the flag being clear
+// afterwards.
 void RenderTarget::resolveTarget(RenderWorker* worker, const ShaderLibrary* shaderLibrary) {
     if (!dirty || resolvedTexture == nullptr || texture == nullptr) {
         return;
     }
     strata::RenderCommandList* list = worker->commandList.get();
     if (shaderLibrary->usesHardwareResolve) {
-        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                 {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}};
-        list->barriers(RenderBarrierStages::COPY, nullptr, 0, barriers, 2);
         // Resolves the whole texture without a region, which works because setupColor gives both
         // textures the same size.
-        list->resolveTexture(resolvedTexture.get(), texture.get());
+        resolveWithDevice(list, texture.get(), resolvedTexture.get(), nullptr);
     } else {
-        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::SHADER_READ},
-                                                 {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}};
-        list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, barriers, 2);
-        if (resolveSet == nullptr) {
-            resolveSet = std::make_unique<TextureCopyDescriptorSet>(worker->device);
-            resolveSet->descriptorSet->setTexture(resolveSet->gInput, texture.get(), RenderTextureLayout::SHADER_READ,
-                                                  textureView.get());
-        }
+        shaderCopyBarriers(list, texture.get(), resolvedTexture.get());
         // resolvedTexture is known to exist here, so the draw lands in it and does not write the
         // texture it reads.
-        drawFromTexture(worker, resolveSet.get(), 0, 0, width, height, shaderLibrary);
+        drawFromTexture(worker, mainTextureSet(worker, *this, resolveSet), 0, 0, width, height, shaderLibrary);
     }
     // Cleared once the commands are recorded; they take effect when the list runs, ahead of later
     // commands that read the resolved texture.
